TrainModel promises that an empty return value comes with an explanation in `*error`, but it does not always keep that promise. If the trainer module cannot be opened, only the first call reports the loader's reason properly; a later call in the same process can crash while building its message. A missing training function is reported without the loader's reason, and a run that succeeds but delivers no bytes leaves `*error` empty. Every empty return should explain itself, on every call, and a failed training run should show its arguments and corpus size. Successful training must return the same model as today.

TrainModel signals failure by returning an empty string, and its declaration says that `*error` is set in that case. Test set-ups and benchmarks in several directories call it and depend on that text when no model comes back. I therefore want to go through each path that returns an empty string and check that the text is really there and useful.

The worst path is the first one. The module handle is a function-local static, so `OpenModule` runs once per process, but the null check below it runs on every call. That check appends `dlerror()` to a `std::string`. `dlerror()` returns the pending message and clears it, so it describes the failed open only for the first reader. The static keeps the null handle, but nothing keeps the reason.

Suppose the module file is missing and a test binary trains two models. The first call gives "Could not open the trainer module: " followed by the loader's text, which is right. On the second call the handle is still null, no new open takes place, and `dlerror()` normally returns a null pointer. Concatenating a null `const char*` to a `std::string` is undefined behaviour, and in practice most likely a crash. The useful message from the first test is then followed by a segmentation fault in the second.

There are two variants of the same problem. If another loader call has failed on the thread in the meantime, the second TrainModel call picks up that unrelated message and blames it on the trainer module. The `dlerror()` state is also kept per thread in glibc, so a thread that did not run the static's initializer finds nothing pending even if it asks straight away. In all these cases the reason is read too late or in the wrong place.

The remedy is to take the reason at the moment of failure and store it next to the result. `LoadTrainer` opens the module, looks the function up and returns a `Trainer` that holds either the function pointer or the error text. TrainModel keeps that one `Trainer` in a static and copies `trainer->error` into `*error` whenever the function is null. In the example above, the second call now gives exactly the same message as the first.

I considered leaving the static handle alone and only substituting a default phrase when `dlerror()` returns null. That would stop the crash, but later calls would say that the reason is unknown although the process did know it once. Retrying the open on each call would produce a fresh reason, but it would let the outcome vary within one process. Storing the first outcome matches what the static handle already does, and I prefer that.

The lookup belongs in the same place. Today `dlsym` runs on every call, and when it fails the text is the fixed "The trainer module has no training function", with the loader's explanation thrown away. That explanation normally names the symbol, which is what someone with a stale module needs. In `LoadTrainer` the lookup follows a successful open directly, so its reason can be read immediately, and the existing sentence stays as the prefix.

Both places read the reason through `DlError`, which does fall back to "unknown reason" when `dlerror()` gives null. A null `dlsym` result is not strictly an error by itself, because a symbol may legitimately have the value null, and then no message is pending. A null function is still useless here, so it counts as a failure, and the fallback keeps the string construction safe.

The `Trainer` is allocated once with `new` and never deleted. It contains a `std::string`, so a plain static object would register a destructor at exit, and a call made during shutdown could then read a destroyed message. The module itself is never closed, as before, so the stored function pointer stays valid. Initialization of a function-local static is already synchronized by the language, so concurrent first calls need no further care.

The next path is the training call itself. It hands `error` straight to the trainer as the sink's target, and the only failure check is the return value. The module interface says that a failing function passes its message to the error sink first, so that case is probably covered today. What is not covered is a nonzero return with no model bytes: TrainModel then returns an empty `model` after `error->clear()`, so the caller sees a failure with nothing to print. I treat an empty model as a failure regardless of the return value.

Even when the trainer does give a message, the message alone does not say which run it belongs to. The arguments are already in one string, so `TrainingError` quotes `args` and the number of corpus lines instead of assembling a second description that could drift from what was passed. For `TrainModel("unigram", 60, TestCorpus(), &error)`, with its twenty lines, a failure currently yields only the trainer's text. It now starts with `Training on 20 lines with "--model_type=unigram --vocab_size=60`, continues with the fixed flags and any extra ones, and ends with `failed: ` and the trainer's text.

If the same run returns success without any bytes, the text ends in "gave an empty model" instead, where today `error` is an empty string. If the trainer returns 0 and says nothing, the text ends in "failed without a reason". Should the trainer write to the error sink and still deliver no bytes, that text is appended after a colon, so whatever it said reaches the caller.

For this the trainer writes into a local `reason`, and `*error` is assigned only once the outcome is known. `AppendBytes` needs an empty target, and a fresh local satisfies that without clearing anything first. On success `error->clear()` still runs, now after the call, so a stale message from an earlier use of the same string disappears as before. One small difference is that anything the trainer writes to the error sink during a successful run no longer reaches the caller. The arguments, the sentence arrays and the returned bytes are not affected.

The trainer's own text remains whole at the end of the longer message, so a check that searches for a substring still holds. A check that compares the complete text would not, and I should still confirm that no test does that. A test for the new behaviour can ask for an unknown model type and expect an empty result whose error contains that type and the line count, provided the trainer rejects it as I expect. The repeated-load case needs a build without the module: two calls there must return the same non-empty error.

@@ -1,6 +1,7 @@
 /*
  * Makes model bytes for tests in two ways. TrainModel passes a corpus to the trainer module and
- * collects the serialized model through a byte sink. The other functions build a character map:
+ * collects the serialized model through a byte sink. Whenever it returns no model, `error` names
+ * the step that failed, with any reason given for it. The other functions build a character map:
  * ChainCharsMap lays out the units with CharsMapUnit, CharsMap::Bytes flattens them, and
  * WithCharsMap appends the result to an already serialized model.
  */
@@ -15,10 +16,55 @@
 namespace lexora::spm::testing {
 namespace {
 
+// The outcome of loading the trainer module: its training function, or, when `train` is null, the
+// text that says why there is none.
+struct Trainer {
+  LexoraSpmTrainFunction train = nullptr;
+  std::string error;
+};
+
+// The reason for the dlfcn call that has just failed. dlerror() hands each message out once and
+// only on the thread of the failure, so this has to follow the failing call directly. It returns
+// null when no message is pending, which a std::string cannot be built from.
+std::string DlError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "unknown reason";
+}
+
+// Opens the module, which is never closed, and looks up its training function.
+Trainer LoadTrainer() {
+  Trainer trainer;
+  void* handle = internal::OpenModule(internal::kBuiltTrainerModulePath);
+  if (handle == nullptr) {
+    trainer.error = "Could not open the trainer module: " + DlError();
+    return trainer;
+  }
+  trainer.train = reinterpret_cast<LexoraSpmTrainFunction>(dlsym(handle, LEXORA_SPM_TRAIN_SYMBOL));
+  if (trainer.train == nullptr) {
+    trainer.error = "The trainer module has no training function: " + DlError();
+  }
+  return trainer;
+}
+
 // Serves as both model and error sink; `context` must be a std::string. It appends, so the target
 // has to be empty beforehand.
 void AppendBytes(void* context, const char* data, size_t size) {
   static_cast<std::string*>(context)->append(data, size);
+}
+
+// The error for a run that gave no model. A test may train several, so the text shows the run's
+// arguments and corpus size ahead of the trainer's own `reason`, which may be empty. `trained` is
+// whether the trainer reported success.
+std::string TrainingError(const std::string& args, size_t lines, bool trained,
+                          const std::string& reason) {
+  std::string text = "Training on " + std::to_string(lines) + " lines with \"" + args + "\"";
+  text += trained ? " gave an empty model" : " failed";
+  if (!reason.empty()) {
+    text += ": " + reason;
+  } else if (!trained) {
+    text += " without a reason";
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,15 +98,11 @@
 std::string TrainModel(std::string_view model_type, int vocab_size,
                        const std::vector<std::string>& corpus, std::string* error,
                        std::string_view extra_flags) {
-  // Opened on the first call and never closed, so later calls reuse the handle.
-  static void* handle = internal::OpenModule(internal::kBuiltTrainerModulePath);
-  if (handle == nullptr) {
-    *error = std::string("Could not open the trainer module: ") + dlerror();
-    return "";
-  }
-  auto train = reinterpret_cast<LexoraSpmTrainFunction>(dlsym(handle, LEXORA_SPM_TRAIN_SYMBOL));
-  if (train == nullptr) {
-    *error = "The trainer module has no training function";
+  // Loaded on the first call, whose outcome holds for the whole process: later calls reuse the
+  // function, or report the same failure again.
+  static const auto* trainer = new Trainer(LoadTrainer());
+  if (trainer->train == nullptr) {
+    *error = trainer->error;
     return "";
   }
   // Without the hard limit, `vocab_size` is an upper bound, so a tiny corpus that cannot fill it
@@ -68,6 +110,7 @@
   std::string args = "--model_type=" + std::string(model_type) +
                      " --vocab_size=" + std::to_string(vocab_size) +
                      " --hard_vocab_limit=false --num_threads=1 --character_coverage=1.0";
+  // The error of a failed run quotes the whole of `args`, so these flags show up there as well.
   if (!extra_flags.empty()) args += " " + std::string(extra_flags);
   // Parallel arrays of pointers into `corpus`; the strings must stay unchanged until `train`
   // returns.
@@ -78,11 +121,16 @@
     sizes.push_back(line.size());
   }
   std::string model;
-  error->clear();
-  if (!train(args.c_str(), data.data(), sizes.data(), corpus.size(), AppendBytes, &model,
-             AppendBytes, error)) {
+  std::string reason;
+  const bool trained = trainer->train(args.c_str(), data.data(), sizes.data(), corpus.size(),
+                                      AppendBytes, &model, AppendBytes, &reason) != 0;
+  // Callers take an empty string for a failure, so an empty model is one too, whatever the trainer
+  // returned.
+  if (!trained || model.empty()) {
+    *error = TrainingError(args, corpus.size(), trained, reason);
     return "";
   }
+  error->clear();
   return model;
 }
 
